The page moves and the slider handler in the grid navigation state the same rules several times. Going first, going last and stepping a page each repeat how the page and the slider move together. The tests for a page before or after the present one are written out wherever they are needed. Slider1_Change handles its two ends in mirrored branches, sets the four page buttons by hand and records its closing state twice on one path. Please state each of these rules in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The page model here rests on two values that must agree, grid.gridpage and the position of Slider1. Today gofirst, golast and steppage each write grid.gridpage, set grid.sliderbyprog to "o" and then call setslider. setslider only clamps and assigns the value, so the mark that tells the handler the program moved the slider is left to each of the three callers.

That is the first weakness. A fourth move that forgot the mark would compile and look right, but Slider1_Change could then treat the program's own move as one made by the user and fill the grid for it. The mark belongs with the act of moving the slider, so I replace setslider with movepage, which takes the page and the slider value and does all three things.

The order inside movepage matters. Setting the slider's value raises Change when the value differs, and that runs Slider1_Change, which tests sliderbyprog and can call page button handlers that test gridpage. Both therefore have to be written before setValue, as they are now. I say so in a comment, because the order looks arbitrary otherwise.

In steppage the tag must still surround the slider's move, since a non-empty tag is what makes Slider1_Change return at once. I set the tag first, call movepage, then clear the tag. The page is now written after the tag instead of before it, but setTag only stores a string, so nothing can observe the difference. The page itself stays unclamped, and the comment warning callers about that moves next to the call it describes.

For example, take grid.gridpage 3, a slider at 10 with Max 10, and a step of +1. The present lines make the page 4, ask for 11 and clamp it to 10. The new lines pass page 4 and value 11 to movepage, which clamps 11 to 10. The page advances and the slider stays put in both versions.

The second repetition is the pair of page tests. Commande12_Click returns when gridpage <= 0 and later enables the back buttons on gridpage > 0; Commande13_Click returns when gridpage >= gridpages and later enables the forward buttons on gridpage < gridpages. Slider1_Change writes each of the two positive forms twice more. I name them pagebefore and pageafter. The guards become their negations, which for integers are exactly the present comparisons.

The button lambdas given to turnpage must keep calling these tests when they run, not when the lambda is made, because by then the page has moved. Calling pagebefore and pageafter inside the lambdas preserves that. I also leave the literal true that each of the two handlers passes for the opposite direction. Replacing it with the other test would probably give the same answer, but only if gridpage never leaves its range, and a refactoring should not start to depend on that.

Slider1_Change is the third place. Its branches for Max and Min have the same shape: if grid.sliderlast is the position beside the end, click the one-page button, otherwise click the jump button. Only the neighbour and the two handlers differ. clickatend takes those three as arguments, the handlers as member function pointers, and makes the choice once. The Commande handlers are public members of Feuille8, so a function local to this source can call them on the form it is given.

With Max 10 and sliderlast 9, a move to 10 calls Commande13_Click today. Under the new lines the neighbour passed is 10 - 1 = 9, which equals sliderlast, so the step handler is chosen and it is again Commande13_Click. With sliderlast 4 the comparison fails and Commande14_Click runs, as now. Max is still tested before Min, so a slider whose two ends coincide keeps taking the Max branch.

Between the ends, the handler returns early when sliderbyprog is "o" or gridpages is 10 or less, and before returning it sets sliderbyprog to "n" and sliderlast to the slider's value. The lines after the step do precisely the same, and they run however the step ends. Only defaultpointer comes between the two, so the early assignments add nothing. I drop them and turn the condition round: the grid is filled only when sliderbyprog is not "o" and gridpages is above 10. The comment on the closing lines speaks of several returns, so I reword it for the one that remains.

The filling itself moves to showsliderpage, with its calls in their present order and the double division kept. Value 33 with Max 100 and gridpages 40 gives 13.2, cut to page 13, in both versions. Afterwards the present code enables Commande11 and Commande12 because 13 > 0, and Commande13 and Commande14 because 13 < 40. enablebuttons(pagebefore(), pageafter()) passes true and true and sets the same four buttons in the same order.

It is tempting to let turnpage do this filling as well, since it also ends in gridlayout(0) and the buttons. I decide against it. turnpage gives its stages separate steps of an ErrorScope, so after an error the user can answer Yes and the next stage still runs. The slider does its whole filling inside one step, so an error there skips the rest of it. Sharing turnpage would change what follows an error box, which is more than a tidy-up may do.

enablebuttons and showsliderpage reach the window through feuille8(), while the handler sets the buttons on its own object. feuille8() returns the grid window made on first use, so the two are the same form in the program. The signatures of gofirst, golast and steppage do not change. The criteria code calls gofirst as well, and it keeps getting page 0 and the slider at Min.

A test should pin the cases where a slip would be quiet. Arriving at Max from Max - 1 and from farther away should choose different buttons, and the same holds at Min. With gridpages at 10, a move between the ends should leave gridpage alone but still update sliderlast and put sliderbyprog back to "n"; with gridpages at 11, the same move should set gridpage from the slider. A call to steppage should leave the tag empty and the slider inside its range. All of these should hold before the change as well as after it.

@@ -26,11 +26,27 @@
     f.Commande14.setEnabled(forward);
 }
 
-// The slider's value, kept inside its range: a step onto an end may ask
-// one step beyond it.
-void setslider(int value)
+// A page lies before the one shown.
+bool pagebefore()
+{
+    return grid.gridpage > 0;
+}
+
+// A page lies after the one shown.
+bool pageafter()
+{
+    return grid.gridpage < grid.gridpages;
+}
+
+// The program's move to a page: the page, the mark that the program moves
+// the slider, then the slider's value, kept inside its range.
+void movepage(std::int32_t page, int value)
 {
     ui::Slider &s = feuille8().Slider1;
+    // Moving the slider runs Slider1_Change, which relies on the page and the mark: they come first.
+    grid.gridpage = page;
+    grid.sliderbyprog = QStringLiteral("o");
+    // A step onto an end may ask one position beyond it.
     s.setValue(std::clamp(value, s.Min(), s.Max()));
 }
 
@@ -56,6 +72,33 @@
     });
 }
 
+using PageClick = void (Feuille8::*)();
+
+// The slider's arrival at an end. From `neighbour`, the position next to that
+// end, it counts as a one-page step; from farther away it is a jump. With Max
+// 10, going from 9 to 10 acts as the next-page button, from 4 to 10 as the
+// last-page button.
+void clickatend(Feuille8 &f, int neighbour, PageClick step, PageClick jump)
+{
+    const PageClick click = grid.sliderlast == neighbour ? step : jump;
+    (f.*click)();
+}
+
+// Fills the grid with the page the slider's position stands for.
+void showsliderpage()
+{
+    const ui::Slider &s = feuille8().Slider1;
+    // The division is done in double because integers would give 0 below Max. Value 33 of 100
+    // with gridpages 40 gives 13.2, cut to page 13.
+    grid.gridpage = std::int32_t(double(s.Value()) / s.Max() * grid.gridpages);
+    cleargrid();
+    hourglass();
+    gridrows();
+    gridnav(grid.gridwords[critmode() ? 13 : 12]);
+    gridlayout(0);
+    enablebuttons(pagebefore(), pageafter());
+}
+
 } // namespace
 
 // navwindow turns the word, page and slider position into a record range and a start row. Clearing
@@ -93,31 +136,25 @@
 
 void gofirst()
 {
-    grid.gridpage = 0;
-    grid.sliderbyprog = QStringLiteral("o");
-    setslider(feuille8().Slider1.Min());
+    movepage(0, feuille8().Slider1.Min());
 }
 
 void golast()
 {
     // gridpages is the index of the last page, not a count: with 4, the pages run from 0 to 4.
-    grid.gridpage = grid.gridpages;
-    grid.sliderbyprog = QStringLiteral("o");
-    setslider(feuille8().Slider1.Max());
+    movepage(grid.gridpages, feuille8().Slider1.Max());
 }
 
 void steppage(int n, int button)
 {
     ui::Slider &s = feuille8().Slider1;
-    // The page is not clamped here, unlike the slider, so callers must first check that there is a
-    // page to step to.
-    grid.gridpage += n;
-    grid.sliderbyprog = QStringLiteral("o");
     // While the tag is set, Slider1_Change turns no page, which keeps the step from being carried
     // out twice. It must be emptied again afterwards, or later moves of the slider would be
     // ignored.
     s.setTag(QString::number(button));
-    setslider(s.Value() + n);
+    // The page is not clamped, unlike the slider, so callers must first check that there is a
+    // page to step to.
+    movepage(grid.gridpage + n, s.Value() + n);
     s.setTag(QString());
 }
 
@@ -134,17 +171,16 @@
 
 void Feuille8::Commande12_Click()
 {
-    if (grid.gridpage <= 0)
-        return;
-    turnpage([] { steppage(-1, 12); }, critpages() ? 8 : 4, [] { enablebuttons(grid.gridpage > 0, true); });
+    if (!pagebefore())
+        return;
+    turnpage([] { steppage(-1, 12); }, critpages() ? 8 : 4, [] { enablebuttons(pagebefore(), true); });
 }
 
 void Feuille8::Commande13_Click()
 {
-    if (grid.gridpage >= grid.gridpages)
-        return;
-    turnpage([] { steppage(+1, 13); }, critpages() ? 7 : 3,
-             [] { enablebuttons(true, grid.gridpage < grid.gridpages); });
+    if (!pageafter())
+        return;
+    turnpage([] { steppage(+1, 13); }, critpages() ? 7 : 3, [] { enablebuttons(true, pageafter()); });
 }
 
 void Feuille8::Commande14_Click()
@@ -159,43 +195,15 @@
     scope.step([&] {
         if (!s.Tag().isEmpty())
             return;
-        if (s.Value() == s.Max()) {
-            // Arriving at an end from the position next to it counts as a one-page step; from
-            // farther away it is a jump. With Max 10, going from 9 to 10 acts as the next-page
-            // button, from 4 to 10 as the last-page button.
-            if (grid.sliderlast == s.Max() - 1)
-                Commande13_Click();
-            else
-                Commande14_Click();
-            return;
-        }
-        if (s.Value() == s.Min()) {
-            if (grid.sliderlast == s.Min() + 1)
-                Commande12_Click();
-            else
-                Commande11_Click();
-            return;
-        }
-        if (grid.sliderbyprog == QLatin1String("o") || grid.gridpages <= 10) {
-            grid.sliderbyprog = QStringLiteral("n");
-            grid.sliderlast = s.Value();
-            return;
-        }
-        // The division is done in double because integers would give 0 below Max. Value 33 of 100
-        // with gridpages 40 gives 13.2, cut to page 13.
-        grid.gridpage = std::int32_t(double(s.Value()) / s.Max() * grid.gridpages);
-        cleargrid();
-        hourglass();
-        gridrows();
-        gridnav(grid.gridwords[critmode() ? 13 : 12]);
-        gridlayout(0);
-        Commande11.setEnabled(grid.gridpage > 0);
-        Commande12.setEnabled(grid.gridpage > 0);
-        Commande13.setEnabled(grid.gridpage < grid.gridpages);
-        Commande14.setEnabled(grid.gridpage < grid.gridpages);
+        if (s.Value() == s.Max())
+            clickatend(*this, s.Max() - 1, &Feuille8::Commande13_Click, &Feuille8::Commande14_Click);
+        else if (s.Value() == s.Min())
+            clickatend(*this, s.Min() + 1, &Feuille8::Commande12_Click, &Feuille8::Commande11_Click);
+        else if (grid.sliderbyprog != QLatin1String("o") && grid.gridpages > 10)
+            showsliderpage();
     });
-    // The returns above leave only the lambda, so these lines still run after them; sliderlast
-    // must follow each change for the end test to work.
+    // These lines run however the step ended, its early return included; sliderlast must follow
+    // each change for the end test to work.
     defaultpointer();
     grid.sliderbyprog = QStringLiteral("n");
     grid.sliderlast = s.Value();
